"Choose Date" offers 31 days of the picked month, and these can fall in earlier years, but the phone log report tests barely follow it there. The date cases all start in the current year and go back at most one year. Add cases for a month that has not begun yet, for a list that needs a third year, including a leap day, and for the first day of the month. Also check that choosing, listing and printing a day from an earlier year uses that year's own log, and that tonight's audit ignores last year's calls. Otherwise a mix-up between years could go unnoticed.

The function under the date list, PhoneLogDatesOffered, promises the last 31 days of a month counted back from today, into earlier years when needed. The table in OffersTheMonthsLastThirtyOneDaysNewestFirst checks the first, 29th, 30th and last of those dates. Its March row, for example, expects 3/10/26 at the front and 3/11/25 at the end. The comment above the rows describes only two years: this year's days of the month, then last year's.

That leaves two kinds of input without a row. The first is a month that has not begun yet, where this year contributes no day and the list must start in last year. The second follows from it: when last year's month has fewer than 31 days, the list has to go on into the year before last. An implementation that stops after one step back, or that offers future days of this year, would satisfy the existing February rows and still be wrong.

I can work the new expectations out by hand. From 3/10/26, April gives 4/30/25 at index 0, 4/2/25 at 28, 4/1/25 at 29 and 4/30/24 at 30, because April has only 30 days. From 1/15/26, February gives 2/28/25 at 0 and 2/1/25 at 27, so 2/29/24 lands at 28, followed by 2/28/24 and 2/27/24. The second case also proves that the length of February is taken from the right year, since 2024 is a leap year and 2025 is not.

Two more rows mark the boundaries. May from 3/10/26 fits exactly into 2025, from 5/31/25 to 5/1/25, so it separates "the month has not begun" from "a third year is needed". March from 3/1/26 has a single day of the current year, and the remaining 30 come from 2025, ending at 3/2/25. An off-by-one error in counting today's own day would show there. The comment about the order of the dates has to change too, because "then last year's" no longer describes each row.

The table only proves which texts are offered. The clerk cares about what happens after the double click, and there the risk is different: two offered dates can share the month and day and differ only in the year. The February list on 3/10/26 holds 2/28/26 at index 0 and 2/28/25 at index 28. The window test already pins index 0, so I pin index 28 beside it. This makes it explicit that both dates really reach the screen for either picked year.

For the choice itself I want both days to have a log, with calls that cannot be mistaken for each other. On 2/28/25 the front desk makes a 3.40 call, and on 2/28/26 the cordless makes one for .00. Double-clicking 2/28/25 must then list only the FRONT DESK line and show 2/28/25 in Label1. If only the older day had a log, the test could not tell whether the window read the right file or simply the only one. The call text itself carries just 02/28, without a year, so the differing extension and amount are what identify the log.

Printing deserves its own check, since Command2 could use a different date than the listing does. One call should give six lines: five heading lines and then the call at index 5. I compare that line with CallReportLine for the same record, as the audit test does, and check the year in the first line. Opening the window on 1/15/26 and choosing 2/29/24 runs the same path for a leap day two years back. I set the clock before opening the window, because the offered dates are computed from it.

The opposite direction matters as well: a day without calls must not borrow calls from the same day in another year. In the test for an empty day, "Choose Date" is still loaded after the first message, so 2/27/25 can be chosen straight away while 2/27/26 has a log. I expect the same message, an empty list, an empty caption and a disabled Print button. LastBox alone could still be showing the earlier box, so I also check that the second queued answer was consumed.

The night audit has the same year question with no date picker involved. Its test logs a call for 3/9/26 that must stay out of the report for 3/10/26. A further call for 3/10/25 keeps the month and day equal and changes only the year. The present expectation of seven lines then covers it without any new assertion: a report that mixed the two years would have eight.

I considered generating the expected dates with a loop that walks the calendar backwards, which would check all 31 positions. That would repeat the logic under test, and the same mistake could sit in both places. Literal dates at four positions are easier to verify, and they match how the table is already written. I also avoid listing a second day over a filled window in the new tests, because replacing one day's calls by another's is a separate question. Every expectation here should hold for the program as it stands.

@@ -73,6 +73,8 @@
     Log("3/10/26", desk);
     Log("3/10/26", room);
     Log("3/9/26", Call(" 102", "  5.00"));
+    // The same day a year ago has a log of its own, which tonight's report must leave out as well.
+    Log("3/10/25", Call(" 103", "  7.50"));
 
     // Loading Form51 twice shows the report prints on every load: each pass expects one new job of
     // seven lines, the heading at 0 and the two calls of 3/10 at 5 and 6 in log order, with the
@@ -146,7 +148,8 @@
         std::vector<std::string> some; // the first, 29th, 30th and last offered
     };
     // Each case traces the 31 dates newest first: this year's days of the month from today (or the
-    // month's end if the month is over) down to the 1st, then last year's from the month's end.
+    // month's end if the month is over; none if it has not begun) down to the 1st, then last year's
+    // from the month's end and, while there are fewer than 31, those of the year before.
     // From 3/10/26, February gives 2/28/26 to 2/1/26 at 0 to 27, then 2/28/25 at 28; in 2024 the
     // 29th makes 2/1/24 land at 28; from 12/6/26, December gives six days of 2026 and then
     // 12/31/25 at 6, so 12/9/25 is at 28.
@@ -155,6 +158,13 @@
         {{2024, 3, 10}, 2, {"2/29/24", "2/1/24", "2/28/23", "2/27/23"}},
         {{2026, 12, 6}, 12, {"12/6/26", "12/9/25", "12/8/25", "12/7/25"}},
         {{2026, 3, 10}, 3, {"3/10/26", "3/13/25", "3/12/25", "3/11/25"}},
+        // On the 1st, one day of this year and then 3/31/25 at 1.
+        {{2026, 3, 1}, 3, {"3/1/26", "3/4/25", "3/3/25", "3/2/25"}},
+        // Months not yet begun: May 2025 fills the list alone; April 2025 is one day short of it and
+        // February 2025 three, so these two end in 2024, February with the leap day at 28.
+        {{2026, 3, 10}, 5, {"5/31/25", "5/3/25", "5/2/25", "5/1/25"}},
+        {{2026, 3, 10}, 4, {"4/30/25", "4/2/25", "4/1/25", "4/30/24"}},
+        {{2026, 1, 15}, 2, {"2/28/25", "2/29/24", "2/28/24", "2/27/24"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> dates = PhoneLogDatesOffered(c.today, c.month);
@@ -176,6 +186,8 @@
         EXPECT_TRUE(Form<Form61>().Visible());
         EXPECT_EQ(Form<Form61>().List1.Items(), PhoneLogDatesOffered({2026, 3, 10}, 2)) << year;
         EXPECT_EQ(Form<Form61>().List1.List(0), "2/28/26") << year;
+        // The same day of last year is offered further down.
+        EXPECT_EQ(Form<Form61>().List1.List(28), "2/28/25") << year;
         Form<Form61>().Command1.UserClick();
     }
 }
@@ -215,6 +227,46 @@
     ASSERT_EQ(fromAudit.size(), fromWindow.size());
     EXPECT_TRUE(std::equal(fromAudit.begin() + 1, fromAudit.end(), fromWindow.begin() + 1));
     EXPECT_EQ(fromWindow.size(), 7u);
+}
+
+TEST_F(PhoneLogReportsTest, DayOfLastYearListsAndPrintsThatYearsCalls) {
+    // Both years have a log for 2/28; the records carry no year, so the extension and the amount
+    // tell which log was read.
+    const records::CallRecord lastYear = Call("1000", "  3.40", "15:42", "18005551212 ", "02/28");
+    Log("2/28/25", lastYear);
+    Log("2/28/26", Call("400 ", "   .00", "24:00", "911         ", "02/28"));
+    OpenReports();
+    PickMonth("2  -February");
+    DoubleClickDate("2/28/25");
+
+    Form60& reports = Form<Form60>();
+    EXPECT_EQ(reports.List1.Items(), (std::vector<std::string>{
+                                         "02/28    FRONT DESK    03:42    PM      3.40    18005551212 ",
+                                     }));
+    EXPECT_EQ(reports.Label1.Caption(), "2/28/25");
+
+    reports.Command2.UserClick();
+    const std::vector<std::string> lines = TakeOnlyJob();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "                       Call Accounting Report for 2/28/25");
+    EXPECT_EQ(lines[5], printing::CallReportLine(lastYear).lines()[0]);
+}
+
+TEST_F(PhoneLogReportsTest, LeapDayTwoYearsBackIsListedAndPrinted) {
+    // In January, February's list starts in 2025 and reaches 2/29/24.
+    SetNow(1, 15, 2026, 23, 30, 0);
+    const records::CallRecord leapDay = Call("1000", "  4.15", "15:42", "18005551212 ", "02/29");
+    Log("2/29/24", leapDay);
+    OpenReports();
+    PickMonth("2  -February");
+    DoubleClickDate("2/29/24");
+    EXPECT_EQ(Form<Form60>().Label1.Caption(), "2/29/24");
+
+    Form<Form60>().Command2.UserClick();
+    const std::vector<std::string> lines = TakeOnlyJob();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "                       Call Accounting Report for 2/29/24");
+    EXPECT_EQ(lines[5], printing::CallReportLine(leapDay).lines()[0]);
 }
 
 TEST_F(PhoneLogReportsTest, DayWithoutCallsSaysSoAndDisablesPrint) {
@@ -237,6 +289,16 @@
     EXPECT_FALSE(reports.Command2.Enabled());
     EXPECT_EQ(reports.Label1.Caption(), "");
     EXPECT_TRUE(IsLoaded("Form61")) << "the clerk can pick another date";
+
+    // 2/27/25 is empty too: the calls of 2/27/26 are not taken for last year's. The answer used up
+    // shows that a second box came.
+    dialogs().Answer(platform::vbOK);
+    DoubleClickDate("2/27/25");
+    ExpectNoPendingAnswers();
+    EXPECT_EQ(LastBox().prompt, "No phone Log Report for that date.");
+    EXPECT_EQ(reports.List1.ListCount(), 0);
+    EXPECT_FALSE(reports.Command2.Enabled());
+    EXPECT_EQ(reports.Label1.Caption(), "");
 }
 
 TEST_F(PhoneLogReportsTest, EscClosesBothWindows) {
